The header folding tests check where long lines break, but they hardly check that the text survives. The fixed fold rule cases compare pieces without reading them back. The 1024-column case looks only at the line count and the first blank of the second line. The random test compares two lists filled through the same setter, so a fault that damages both equally passes.

The fixed cases should also state the value a reader gets, the 1024-column case should check line length and content, and the random test should also compare against text known in advance. Existing checks stay.

The promise behind folding is that a wrapped header reads back as the same value. The header comment on FoldLine says so directly: unfolding the pieces with ValueFromLine gives exactly what the unwrapped text reads as. The tests in these places check the shape of the folded lines well, but they check that promise only weakly, and the random test has a hole in its logic.

The hole is in what the random test uses as its expected value. It fills folded and unwrapped through SetValues and compares the two results of Values. Both sides therefore run the same setter and the same reader. If SetValues stored nothing at all, both calls would return an empty string, the loop over the continuation lines would have nothing to visit, and the round would pass. Take the value "b  a" with two blanks, and suppose the reader squeezed runs of blanks into one. Both lists would give "b a", and the comparison would still hold.

The comparison with unwrapped is still worth keeping, because it covers values with CR LF, leading blanks and trailing control characters, where working out the expected text by hand means repeating the trimming rules in the test. So I keep it and add a second comparison whose answer is known without asking the class. I drop CR and LF from the random value and put a letter on each side. No existing fold is then left in the text, and there is nothing at either end to trim, so Values has to return precisely that text. For "b  a" the text becomes "ab  ab", and a reader that squeezes blanks returns "ab ab" and fails.

I considered writing a small unfolding function in the test as an independent reference. That would be a second implementation of the rules, with its own mistakes to make, and it would have to settle how stray CR or LF units are treated. Restricting the input is simpler, and it still exercises blanks, tabs, commas, quotes and the \x01 unit at each random fold length. A value made of line breaks alone simply becomes "ab", which is still a valid check.

The fixed cases in FoldLineRules have a similar gap. Their comments explain breaks by what the reader would read back, yet the loop only compares FoldLine's result with the expected pieces. For u"A: bbb\tccc  ddd" at fold length 5, the present check is satisfied by "A:" and " bbb\tccc  ddd", and no reader runs on them. I add the expected value to each case, here "bbb\tccc  ddd", then put the returned pieces into the list with Add and compare ValueFromLine(0) with it.

Spelling these values out is better than deriving them from the text, because some cases deliberately read differently from their input. The text with three trailing blanks reads as "b", and the two cases with an existing fold read as "b c". A derived value would need the trimming and joining rules again. I write the values as narrow strings and convert the result with U8, which also keeps a failure message readable.

The request list that folds at 1024 needs the same care. Today it passes if there are at least two lines and the second starts with a blank, so an overlong line or lost words would go unnoticed. I check that every line stays within 1024 units and that Values returns the text. The 1100-unit value ends in a blank, which reading trims, so the expected result is the first 1099 units rather than all 1100.

These checks follow from the documented behaviour of FoldLine, ValueFromLine and Values, so I expect them to hold with the class as it is. The existing assertions on piece boundaries, on empty continuation lines and on equality with the unwrapped list all remain. Together they should pin down both where a line breaks and what a recipient reads from it.

@@ -102,6 +102,9 @@
   request.SetValues(u"Cookie", big.substr(0, 1100));
   ASSERT_GE(request.Count(), 2u);
   EXPECT_EQ(request[1][0], u' ');
+  for (std::size_t i = 0; i < request.Count(); ++i) EXPECT_LE(request[i].size(), 1024u);
+  // The blank that ends the value is trimmed; the rest reads back unchanged.
+  EXPECT_EQ(request.Values(u"Cookie"), big.substr(0, 1099));
 }
 
 TEST(HeaderListTest, FoldLineRules) {
@@ -109,31 +112,35 @@
     const char16_t* text;
     std::size_t fold;
     std::vector<std::u16string> pieces;
+    const char* value;  // what the pieces read back as
   };
   const Case kCases[] = {
       // Fits.
-      {u"A: b c", 10, {u"A: b c"}},
+      {u"A: b c", 10, {u"A: b c"}, "b c"},
       // Breaks at a single space between kept units; the reader reads the break as that space.
-      {u"A: bbb ccc ddd", 10, {u"A: bbb ccc", u" ddd"}},
-      {u"A: bbbbbb, ,  cc", 10, {u"A: bbbbbb,", u" ,  cc"}},
-      {u"X-A: ab ,,c", 10, {u"X-A: ab", u" ,,c"}},
+      {u"A: bbb ccc ddd", 10, {u"A: bbb ccc", u" ddd"}, "bbb ccc ddd"},
+      {u"A: bbbbbb, ,  cc", 10, {u"A: bbbbbb,", u" ,  cc"}, "bbbbbb, ,  cc"},
+      {u"X-A: ab ,,c", 10, {u"X-A: ab", u" ,,c"}, "ab ,,c"},
       // Not at commas, tabs or runs of blanks, which the reader would not read back as they were.
-      {u"A: b,c,d,e,f,g", 8, {u"A:", u" b,c,d,e,f,g"}},
-      {u"A: bbb\tccc  ddd", 5, {u"A:", u" bbb\tccc  ddd"}},
+      {u"A: b,c,d,e,f,g", 8, {u"A:", u" b,c,d,e,f,g"}, "b,c,d,e,f,g"},
+      {u"A: bbb\tccc  ddd", 5, {u"A:", u" bbb\tccc  ddd"}, "bbb\tccc  ddd"},
       // No break position: one piece.
-      {u"A:bbbbbbbbbbbbbbbb", 10, {u"A:bbbbbbbbbbbbbbbb"}},
+      {u"A:bbbbbbbbbbbbbbbb", 10, {u"A:bbbbbbbbbbbbbbbb"}, "bbbbbbbbbbbbbbbb"},
       // Blanks inside double quotes are no break positions.
-      {u"A: \"b c d e f\" g", 10, {u"A:", u" \"b c d e f\"", u" g"}},
+      {u"A: \"b c d e f\" g", 10, {u"A:", u" \"b c d e f\"", u" g"}, "\"b c d e f\" g"},
       // An existing fold stays.
-      {u"A: b\r\n c", 78, {u"A: b", u" c"}},
+      {u"A: b\r\n c", 78, {u"A: b", u" c"}, "b c"},
       // Trailing blanks go; a piece left with nothing readable is no line at all.
-      {u"A: b   ", 78, {u"A: b"}},
-      {u"A: b\r\n \x01\r\n\t\r\n c", 78, {u"A: b", u" c"}},
+      {u"A: b   ", 78, {u"A: b"}, "b"},
+      {u"A: b\r\n \x01\r\n\t\r\n c", 78, {u"A: b", u" c"}, "b c"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(U8(c.text));
     HeaderList list(c.fold);
-    EXPECT_EQ(list.FoldLine(c.text), c.pieces);
+    const std::vector<std::u16string> pieces = list.FoldLine(c.text);
+    EXPECT_EQ(pieces, c.pieces);
+    for (const std::u16string& piece : pieces) list.Add(piece);
+    EXPECT_EQ(U8(list.ValueFromLine(0)), c.value);
   }
 }
 
@@ -157,6 +164,17 @@
     unwrapped.SetValues(u"X", value);
     EXPECT_EQ(folded.Values(u"X"), unwrapped.Values(u"X"));
     for (std::size_t i = 1; i < folded.Count(); ++i) EXPECT_FALSE(folded[i].empty());
+
+    // Both lists above are set and read by the same code, which hides a fault they share. With
+    // a letter at each end and no line breaks, the text itself must come back.
+    std::u16string text = u"a";
+    for (char16_t c : value) {
+      if (c != u'\r' && c != u'\n') text += c;
+    }
+    text += u"b";
+    HeaderList exact(fold);
+    exact.SetValues(u"X", text);
+    EXPECT_EQ(exact.Values(u"X"), text);
   }
 }
 
